A meeting code pasted from a chat or a document often has typographic separators instead of ASCII ones: en dashes, non-breaking spaces, full-width hyphens, curly apostrophes. FormatMeetingCode strips only the ASCII forms, so the others stay inside the code and the lookup probably finds nothing. These common variants should be dropped just like the plain dash, blank and apostrophe. Other characters must still be kept.

FormatMeetingCode builds its result one char at a time and skips four values: the ASCII dash, the blank, the tab and the ASCII apostrophe. Everything else is appended. A typographic separator is a sequence of two or three bytes in UTF-8, and none of those bytes equals one of the four skipped chars, so the whole sequence ends up in the code. The meeting search and both record commands send that result as the meeting_code query value, so a code that looks right on the screen goes out with foreign bytes in it and probably matches no meeting.

Take "123–456–789" with en dashes. Today it comes back unchanged, because each dash is the three bytes E2 80 93 and all of them pass the condition. With the new loop it becomes "123456789". A mixed input such as "123-456", then a non-breaking space, then "789" loses only the ASCII dash today and keeps the two bytes of the space. With the new loop it also gives "123456789".

The condition compares single chars, so it cannot be extended with multi-byte characters. Instead I put the separators into one table of string views, including the four ASCII ones, and ask at the current position whether the text starts with any of them. If so, the loop skips the length of that separator; otherwise it appends one byte and moves on by one. Dropping everything that is not a digit would be shorter, but the comment above the loop says that letters are kept and that the result is not checked to be a number, and I want that to stay true. Erasing each separator from the string in turn would also work, but it needs one pass per entry, while the table lookup keeps the single pass.

Moving on by single bytes is safe for other multi-byte characters. Each non-ASCII entry begins with a UTF-8 lead byte, and a continuation byte never looks like a lead byte, so no entry can match from the middle of a well-formed character. A Chinese character inside the text is therefore copied byte by byte, as today. The text view is a by-value parameter that is not read after the loop, so the loop can consume it directly. The final trim still runs on the finished code, which matters for a line break that ends up at the edge once a curly apostrophe beside it is gone.

I keep the table to the dash, blank and apostrophe variants that pasted text plausibly contains, not every dash or space in Unicode. A test should pin down the en dash and non-breaking space examples, a code wrapped in curly apostrophes, and an input with letters and a Chinese character that comes through intact. The plain "123-456 789" should still give "123456789".

@@ -21,6 +21,32 @@
 
 constexpr std::size_t kMaxInvitees = 100;
 constexpr std::size_t kMaxControlUsers = 20;
+
+// What may stand between the digits of a pasted meeting code: the ASCII separators, and the
+// variants that chat programs and word processors put in their place.
+constexpr std::string_view kCodeSeparators[] = {
+    "-", " ", "\t", "'",
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+    "\uFF0D",  // full-width hyphen
+    "\u00A0",  // non-breaking space
+    "\u202F",  // narrow non-breaking space
+    "\u3000",  // ideographic space
+    "\u2018",  // left curly apostrophe
+    "\u2019",  // right curly apostrophe
+};
+
+// The length in bytes of the separator at the start of `text`; 0 when there is none.
+std::size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kCodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
 
 // The distinct ids, refusing an empty one or more than `maximum`.
 tl::expected<std::set<std::string>, exception::ConfabError> DistinctIds(
@@ -112,10 +138,13 @@
     if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   }
   std::string code;
-  // Separators go wherever they stand, so "123-456 789" becomes "123456789". Other characters are
-  // kept, letters included: the result is not checked to be a number.
-  for (const char c : text) {
-    if (c != '-' && c != ' ' && c != '\t' && c != '\'') code += c;
+  // Separators go wherever they stand, so "123-456 789" becomes "123456789", and so does the same
+  // code with en dashes or non-breaking spaces. Other characters are kept, letters included: the
+  // result is not checked to be a number.
+  while (!text.empty()) {
+    const std::size_t separator = SeparatorLength(text);
+    if (separator == 0) code += text.front();
+    text.remove_prefix(separator == 0 ? 1 : separator);
   }
   // The first trim ran before the prefix and the quotes were taken off, so a line break that stood
   // just inside them is removed only here.
